While the row is still easing to a page, dragging it does not work. The slide keeps setting the layer's position on every frame, so the row flickers between finger and slide and ignores the player. Let the first movement of a dragging finger take over a running slide: the row should continue from where it is and follow the finger, while a press that does not move leaves the slide running. Page turns on release should depend on that finger's own travel since its press, even if another finger has pressed meanwhile. A new page move should replace a running one. Resting places, the turn threshold and slide duration stay as they are.

The conflict starts in `moveTo`, which hands an `Ease` around a `MoveTo` to `runAction` and keeps no way to find it again. The action manager steps that action once per frame for `kPageMoveSeconds`, which is 0.3 seconds. If a finger drags during that time, `onTouchMoved` calls `setPosition`, and the next step of the action writes its own position over it. The drag only becomes effective once the slide is over.

The second half of the problem is the formula in `onTouchMoved`. It always measures from the resting place of `currentPage_`, and `moveToNextPage` raises `currentPage_` as soon as the slide starts. So even if the slide were simply stopped, the first move would throw the row to the resting place of the target page plus the finger's step. That is a visible jump of up to half a page width.

Take a page width of 960 and a slide from page 1 to page 2, whose resting place is -480. Say the layer has reached x = -200 when a finger that pressed at 500 moves to 490. The present lines compute -480 + (490 - 500) and set the layer to -490. The next frame then puts it back on the slide's path, somewhere near -200.

What I want instead is that the row goes on from -200. The finger moved by -10, so the layer belongs at -210. I get there by shifting the anchor: the layer is 280 to the right of the resting place and the finger was at 500 before this move, so `pressX_` becomes 220. The unchanged position formula then gives -480 + (490 - 220) = -210, and a further move to 450 gives -250.

The slide needs a handle for this, and an action tag is enough. `Node` already offers `getActionByTag` and `stopActionByTag`, so `moveTo` can tag the eased action and a small helper can stop it and report whether one was running. I prefer this to `stopAllActions`, because whoever owns the layer may run other actions on it, and a drag has no business ending those. It still has to be checked that no other code puts the same tag number on this layer.

Tagging only works well if there is at most one slide at a time. Today two quick calls, such as `moveToPage(3)` followed by `moveToNextPage()`, leave two actions running together, and `stopActionByTag` probably removes just one. So `moveTo` stops the old slide before it starts the new one. The end position does not suffer, since the later slide is also the later one to finish under the present code.

I considered stopping the slide in `onTouchBegan`, but the first real move is the better moment. A player who just taps while the row is moving should not freeze it between two pages. `LumoPagedLayer` also declares no handler for a cancelled touch, so a press that stopped the slide and was then cancelled would leave the row stranded. If the catch happens in `onTouchMoved`, a still finger changes nothing and the slide arrives as usual.

Catching there also covers a slide that starts in the middle of a drag, for example when other code calls `moveToPage` while a finger is down. The next move finds the tagged action, stops it and works out the anchor against the new `currentPage_`. The guard on `touchState_` still comes first, so a finger that started no drag cannot stop a slide.

Shifting `pressX_` has one consequence that must be handled in `onTouchEnded`. The release currently computes `d` as the finger position minus `pressX_`. In my example a release at 450 would then give 450 - 220 = 230, which is more than the threshold of 160, and the row would go back to page 1 although the finger moved 50 points the other way. The page decision needs the finger's true travel.

`Touch` already carries that as `startLocation`, so the release can convert the start point into the parent's space and subtract it. At 450 this gives -50, and the row settles on page 2. At 300 it gives -200, which turns to page 3 if there is one. For a single finger in an ordinary drag, the start point is the same value that `onTouchBegan` stores, so `d` comes out as before.

This does change one case with two fingers. `onTouchBegan` overwrites `pressX_` for every press, so today the first finger's release can be measured from where the second one landed. With presses at 500 and 100 and the first finger lifted at 500, the present code gets 400 and turns back a page from any page after the first. Measured from its own start, that finger has travelled 0 and the row stays on its page.

Non-finite positions need care, because the existing code clearly expects a scene squeezed to nothing. If the shifted anchor is not finite, I leave `pressX_` alone, and the position follows the old formula. On release the check for a NaN `p.x` stays, and the start point goes through `wholePoints` just as the press did. Since `pressX_` is an int, the catch can be off by less than one point, which is no worse than a normal drag with fractional coordinates.

The resting place is now needed for the slide target, the drag and the catch, so one helper should give it. `(1 - page) * width / 2` and `-((page - 1) * width / 2)` agree for odd widths too, because integer division truncates toward zero on both sides. The next and previous moves can then go through `moveToPage`, which starts the slide and stores the page in the same order as they do now. The conversion into the parent's space likewise becomes a helper, because it is now applied to the previous and start points as well as the current one.

A test should start a slide, run a few frames, press and move in the area, and check that the layer shifts by the finger's step to within one point and stays put over the following frames. It should also check that a small drag during a slide settles on the target page, that a drag beyond a sixth of the width turns one page further, and that a motionless press lets the slide finish. A two-finger case should pin the release rule. The existing paging cases with the row at rest should give the same pages and positions as before.

@@ -2,8 +2,9 @@
  * Pages a layer through a row of menu items by dragging, and decides which presses on those items
  * count as taps. initWithItems lays out the row, gets the menu from the derived class and turns on
  * updates and touches. A drag moves the whole layer from the resting place of currentPage_, and
- * the release eases it to the next, previous or same page. The menu judges its taps separately,
- * from the x positions it stores during the touch.
+ * the release eases it to the next, previous or same page. A drag that moves while such a slide
+ * is still running stops the slide and carries the layer on from where it was caught. The menu
+ * judges its taps separately, from the x positions it stores during the touch.
  */
 #include "LumoPagedLayer.h"
 
@@ -25,6 +26,29 @@
     // caught by the clamp.
     if (std::isnan(x)) return 0;
     return int(std::clamp(x, -1.0e6f, 1.0e6f));
+}
+
+// Marks the eased move to a page among the layer's actions, so that a drag or the next page move
+// can stop it and leave any other action alone.
+constexpr int kPageSlideTag = 7301;
+
+// The layer's x while the given page (1-based) rests: page 3 at width 960 gives
+// (1 - 3) * 960 / 2 = -960.
+int pageRestX(int page, int pageWidth) {
+    return (1 - page) * pageWidth / 2;
+}
+
+// Stops the slide to a page where it is. False when none was running.
+bool stopSlide(Node& layer) {
+    if (!layer.getActionByTag(kPageSlideTag)) return false;
+    layer.stopActionByTag(kPageSlideTag);
+    return true;
+}
+
+// A window point in the space of the node's parent; unchanged for a node without one.
+Point pointInParent(const Node& node, const Point& window) {
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(window) : window;
 }
 
 }  // namespace
@@ -125,10 +149,9 @@
 }
 
 Point LumoPagedLayer::touchInParent(Touch* touch) const {
-    Point p = touch->location();
     // The parent's space stays still while a drag moves this layer; in the layer's own space the
     // point would shift with every setPosition.
-    return getParent() ? getParent()->convertToNodeSpace(p) : p;
+    return pointInParent(*this, touch->location());
 }
 
 bool LumoPagedLayer::onTouchBegan(Touch* touch) {
@@ -136,6 +159,8 @@
     // State 1 means a drag is on. A press outside the area is claimed too, but leaves the state
     // alone, so its moves are ignored.
     if (touchArea_.containsPoint(p)) touchState_ = 1;
+    // A running slide goes on under a finger that keeps still. The first move stops it and shifts
+    // pressX_ to match.
     pressX_ = wholePoints(p.x);
     return true;
 }
@@ -143,9 +168,17 @@
 void LumoPagedLayer::onTouchMoved(Touch* touch) {
     if (touchState_ != 1) return;
     Point p = touchInParent(touch);
-    // Resting x of the current page: page 3 at width 960 gives (1 - 3) * 960 / 2 = -960. A finger
-    // moved from 300 to 250 then puts the layer at -1010.
-    int pageOffset = (1 - currentPage_) * pageWidth_ / 2;
+    int pageOffset = pageRestX(currentPage_, pageWidth_);
+    if (stopSlide(*this)) {
+        // Caught between two pages. pressX_ becomes the finger x at which the layer would be at
+        // rest, so the layer goes on from its present place by this move's step: resting place
+        // -480, caught at -200 with the finger at 500, gives 500 - 280 = 220.
+        float caughtOffset = getPositionX() - float(pageOffset);
+        float anchorX = pointInParent(*this, touch->previousLocation()).x - caughtOffset;
+        // Without a finite anchor the press stays the anchor.
+        if (std::isfinite(anchorX)) pressX_ = wholePoints(anchorX);
+    }
+    // From the resting place -960, a finger moved from 300 to 250 puts the layer at -1010.
     setPosition(float(pageOffset) + (p.x - float(pressX_)), 0);
 }
 
@@ -153,8 +186,11 @@
     Point p = touchInParent(touch);
     logRelease(p);
     if (touchState_ == 1) {
+        // The finger's own travel since it went down. pressX_ will not do here: catching a slide
+        // shifts it, and a second finger's press overwrites it.
+        float startX = pointInParent(*this, touch->startLocation()).x;
         // No finite place to end at: no drag at all.
-        int d = std::isnan(p.x) ? 0 : wholePoints(p.x) - pressX_;
+        int d = std::isnan(p.x) ? 0 : wholePoints(p.x) - wholePoints(startX);
         // A drag must exceed a sixth of the page width: at 960 that is 160, so -161 turns to the
         // next page and -160 slides back. On the first or last page, a drag past the end slides
         // back too.
@@ -170,26 +206,29 @@
 }
 
 void LumoPagedLayer::moveTo(float x) {
-    runAction(Ease::create(EaseKind::Bounce, MoveTo::create(kPageMoveSeconds, Point(x, 0))));
+    // One slide at a time: the new one starts from wherever the old one has brought the layer.
+    stopSlide(*this);
+    Ease* slide = Ease::create(EaseKind::Bounce, MoveTo::create(kPageMoveSeconds, Point(x, 0)));
+    slide->setTag(kPageSlideTag);
+    runAction(slide);
 }
 
 void LumoPagedLayer::moveToPage(int page) {
     // The page is not checked against 1..itemCount_ here, so the caller has to pass one in range.
-    moveTo(float(-((page - 1) * pageWidth_ / 2)));
+    moveTo(float(pageRestX(page, pageWidth_)));
+    // Already the target page while the slide runs; a drag that catches the slide measures from
+    // this page's resting place.
     currentPage_ = page;
 }
 
 void LumoPagedLayer::moveToNextPage() {
-    // Uses the page number before the increment: from page 2 at width 960 the target is -960,
-    // where page 3 rests.
-    moveTo(float(-(currentPage_ * pageWidth_ / 2)));
-    ++currentPage_;
+    // From page 2 at width 960 the target is -960, where page 3 rests.
+    moveToPage(currentPage_ + 1);
 }
 
 void LumoPagedLayer::moveToPreviousPage() {
     // From page 3 at width 960 the target is -480, where page 2 rests.
-    moveTo(float(-((currentPage_ - 2) * pageWidth_ / 2)));
-    --currentPage_;
+    moveToPage(currentPage_ - 1);
 }
 
 void LumoPagedLayer::update(float) {
